The commands that act on the device at one bus address carry more bookkeeping than they need. Looking up the device gives back a record together with an exit status, although a failed lookup has only one possible status. In addition, `set-address` writes out its own open-and-discover step and walks the registry by hand twice to see who holds an address. Please simplify how these commands reach a device by address, so that each rule stands in one place and is easier to follow. Output, error texts, exit statuses and the order of checks must stay as they are.

The centre of this is `FindTarget`, which returns a `Target` holding a record pointer and a status. The status starts as `EXIT_BUS` and becomes `EXIT_OK` exactly when the record is non-null. The two members therefore say the same thing twice: the record alone decides success, and the status adds no information in either case.

The callers pay for that. `ModeCommand`, `ReadConfigCommand`, `WriteConfigCommand`, `FirmwareCommand` and `TestStringCommand` each test `target.record` and then return `target.status`. Someone reading one of them has to go back to `FindTarget` to learn which statuses are possible, only to find that there is just one. After that, every use of the device goes through `target.record`, which is longer than it needs to be.

`SetAddressCommand` cannot use `FindTarget`, because it has to look at the registry between the discovery and the selection. It therefore repeats the `session.Open()` and `DiscoverSomeOrFail(run, session, false, false)` condition that `FindTarget` also contains. Those two `false` arguments mean neither `--all` nor `--resolve`, and that choice is currently made in both functions, with the explanation standing only beside `FindTarget`.

The same command also examines the registry by address in two different ways. A lambda, `countAt`, counts the records at an address for the `finishing` decision. Later a separate loop looks for the first record at `*newAddress`, so that the refusal can name the device that holds it. Both are the same question, namely which records sit at this address, and they differ only in what they keep of the answer.

I want `FindTarget` to return `const DeviceRecord*` and nothing else, with the `Target` struct gone. A null pointer then means that the error line has been written and the caller returns `EXIT_BUS`. This matches `BusSession::SelectDeviceAt`, whose declaration already promises nothing after the error line and names `EXIT_BUS` as the status of that line. The callers name the status directly, so each early return can be understood where it stands.

I considered a `std::optional<int>` status with an output parameter for the record, in the manner of `CheckLinksBeforeMove`. That shape makes sense when a function can end the command with different statuses. Here there is one failure status, so it would keep the redundancy in a different form. Keeping `Target` and removing only its status would leave a struct around a single pointer, which is no better.

The open-and-discover step becomes a small function, `OpenAndDiscover`, used by `FindTarget` and by `SetAddressCommand`. It keeps the short-circuit: when `session.Open()` fails, no discovery is attempted, and the only error line is the one for the failed open. It returns a bool, because both of its callers turn a failure into the same result.

For the registry I add `RecordsAt`, which gives pointers to the records at an address in registry order. The `finishing` condition asks whether that list is empty for the old address and holds exactly one record for the new one. The refusal takes the front of the list. Registry order matters here: the present loop returns at its first match, so the front element is the same record and the error text names the same device.

It would be possible to fetch the records at `*newAddress` once and reuse them for the later refusal. I prefer to ask again at the point of the refusal. The pointers refer to elements of the registry's vector, and a list that is used immediately raises no question about whether anything has altered the registry in between. The registry holds at most 255 records, so a second pass costs nothing worth considering beside a bus discovery.

As a first example, take `set-address 5 9 --update-links` with no device at 5 and one at 9. Today `countAt(5)` is 0 and `countAt(9)` is 1, so `finishing` is true and the device is selected at 9. With `RecordsAt`, the list for 5 is empty and the list for 9 has size 1, so `finishing` is true again. If two devices answer at 9, the present count is 2 and the new size is 2. `finishing` is then false in both versions, and the selection goes to address 5.

As a second example, take `read-config 12 -o out.bin` on a bus where devices answer but none has address 12. Today `SelectDeviceAt` gives null after its error line, `target.status` is still `EXIT_BUS`, and the command returns 1. Afterwards `FindTarget` passes the null pointer on and the command returns `EXIT_BUS`, which is again 1. A bus that cannot be opened takes the same route in both versions, without reaching the selection.

`ReadConfigCommand` and `WriteConfigCommand` call `DescribeDevice` at the point of each message, while `ModeCommand` and `TestStringCommand` keep the text in a local called `device`. Since every one of these uses has to lose its `target.` prefix anyway, I give the two configuration commands the same local. In `WriteConfigCommand` it serves both the refusal of a file of the wrong kind and the success line. The text is built from the record alone, so computing it a little earlier should change nothing a user sees.

The order of checks needs care, because it decides which message wins when several things are wrong. The device kind is still checked after the lookup, and the file kind after the device kind. In `FirmwareCommand` the lookup stays inside the branch for a normal update, so an emergency update still opens the bus without discovering. In `TestStringCommand` the type check still precedes `SendTestString`, which gets the same address from the same record.

Nothing outside this source is affected. `FindTarget` and its helpers are local to it, and the command functions declared in `ctl/commands.h` keep their signatures. The comments around the lookup do have to change, since they explain a status that starts at `EXIT_BUS` and is later overwritten. The new ones state the contract: null means that the error line is out and the caller returns `EXIT_BUS`.

Tests should pin down behaviour rather than the helpers. The useful cases are an absent address giving status 1 with one error line for each of the six lookup commands, and `set-address` to an occupied address giving status 2 and naming the first device there. The resumed move should be covered with one device at the new address and with two. These expectations hold before and after the change, so they show directly that it only simplifies the code.

@@ -55,27 +55,31 @@
     return records;
 }
 
-// The one device at address, after opening the bus and a quick discovery;
-// nothing after the error line (status EXIT_BUS).
-struct Target {
-    const DeviceRecord* record = nullptr;
-    int status = EXIT_OK;
-};
-
-// The status starts at EXIT_BUS so every early return is a bus failure; it becomes EXIT_OK only
-// once a record is found. Discovery here is the quick one, with neither --all nor --resolve.
-Target FindTarget(Run& run, BusSession& session, uint8_t address)
-{
-    Target target;
-    target.status = EXIT_BUS;
-    if (!session.Open() || !DiscoverSomeOrFail(run, session, false, false))
-        return target;
-    // A null record leaves EXIT_BUS; callers return that status without a message of their own, so
-    // the message comes from discovery or SelectDeviceAt.
-    target.record = session.SelectDeviceAt(address);
-    if (target.record)
-        target.status = EXIT_OK;
-    return target;
+// The records at one address, in registry order.
+std::vector<const DeviceRecord*> RecordsAt(const DeviceRegistry& registry, uint8_t address)
+{
+    std::vector<const DeviceRecord*> records;
+    for (size_t i = 0; i < registry.Count(); ++i)
+        if (registry.Record(i).address == address)
+            records.push_back(&registry.Record(i));
+    return records;
+}
+
+// Opens the bus and runs the quick discovery, with neither --all nor --resolve. False after the
+// error line; the caller then returns EXIT_BUS.
+bool OpenAndDiscover(Run& run, BusSession& session)
+{
+    return session.Open() && DiscoverSomeOrFail(run, session, false, false);
+}
+
+// The one device at address, after opening the bus and a quick discovery; null after the error
+// line. Every failure here is a bus failure, so callers return EXIT_BUS for null, without a
+// message of their own.
+const DeviceRecord* FindTarget(Run& run, BusSession& session, uint8_t address)
+{
+    if (!OpenAndDiscover(run, session))
+        return nullptr;
+    return session.SelectDeviceAt(address);
 }
 
 // The configurable kind of a device; nothing after the error line.
@@ -159,10 +163,10 @@
     if (!address)
         return EXIT_USAGE;
     BusSession session(run);
-    const Target target = FindTarget(run, session, *address);
-    if (!target.record)
-        return target.status;
-    const std::string device = DescribeDevice(*target.record);
+    const DeviceRecord* record = FindTarget(run, session, *address);
+    if (!record)
+        return EXIT_BUS;
+    const std::string device = DescribeDevice(*record);
     switch (enter(session.Context())) {
     case ModeCommandOutcome::Acknowledged:
         run.terminal.out << device << ": " << done << '\n';
@@ -227,17 +231,18 @@
     if (!run.line.output)
         return run.Fail(EXIT_USAGE, "-o FILE is missing: where the configuration goes");
     BusSession session(run);
-    const Target target = FindTarget(run, session, *address);
-    if (!target.record)
-        return target.status;
+    const DeviceRecord* record = FindTarget(run, session, *address);
+    if (!record)
+        return EXIT_BUS;
+    const std::string device = DescribeDevice(*record);
     // The kind depends on the device's type, so it can only be checked after discovery.
-    const std::optional<ConfigKind> kind = ConfigurableKind(run, *target.record);
+    const std::optional<ConfigKind> kind = ConfigurableKind(run, *record);
     if (!kind)
         return EXIT_USAGE;
-    const int status = ReadConfigToFile(run, session, *target.record, *kind, *run.line.output);
+    const int status = ReadConfigToFile(run, session, *record, *kind, *run.line.output);
     // Failures were already reported by ReadConfigToFile; only success is printed here.
     if (status == EXIT_OK)
-        run.terminal.out << DescribeDevice(*target.record) << ": " << ConfigKindName(*kind)
+        run.terminal.out << device << ": " << ConfigKindName(*kind)
                          << " configuration written to " << *run.line.output << '\n';
     return status;
 }
@@ -256,10 +261,11 @@
         return run.Fail(EXIT_FILE, AnyConfigFileProblem(path, file));
 
     BusSession session(run);
-    const Target target = FindTarget(run, session, *address);
-    if (!target.record)
-        return target.status;
-    const std::optional<ConfigKind> kind = ConfigurableKind(run, *target.record);
+    const DeviceRecord* record = FindTarget(run, session, *address);
+    if (!record)
+        return EXIT_BUS;
+    const std::string device = DescribeDevice(*record);
+    const std::optional<ConfigKind> kind = ConfigurableKind(run, *record);
     if (!kind)
         return EXIT_USAGE;
     // A file that loaded only as the other kind fails here, such as an Input8 file for an
@@ -267,14 +273,14 @@
     const ConfigFile& image = file.As(*kind);
     if (image.status != ConfigFileStatus::Ok)
         return run.Fail(EXIT_FILE, path + " holds an " + ConfigKindName(*file.kind) + " configuration, not one for " +
-                                       DescribeDevice(*target.record));
+                                       device);
     // The last argument is the command line that repeats this write, for WriteConfigFromFile's
     // messages.
-    const int status = WriteConfigFromFile(run, session, *target.record, *kind, image.image,
+    const int status = WriteConfigFromFile(run, session, *record, *kind, image.image,
                                            OrvctlOnThisInterface(run) + "write-config " +
                                                std::to_string(*address) + " " + path);
     if (status == EXIT_OK)
-        run.terminal.out << DescribeDevice(*target.record) << ": " << path << " written and read back\n";
+        run.terminal.out << device << ": " << path << " written and read back\n";
     return status;
 }
 
@@ -287,20 +293,13 @@
     if (!address || !newAddress)
         return EXIT_USAGE;
     BusSession session(run);
-    if (!session.Open() || !DiscoverSomeOrFail(run, session, false, false))
+    if (!OpenAndDiscover(run, session))
         return EXIT_BUS;
     const DeviceRegistry& registry = session.Registry();
-    // Counts records in the current registry at one address.
-    const auto countAt = [&](uint8_t at) {
-        size_t count = 0;
-        for (size_t i = 0; i < registry.Count(); ++i)
-            count += registry.Record(i).address == at;
-        return count;
-    };
     // A move that was cut off may have happened: run again with its links,
     // the command finds the device at its new address and finishes them.
-    const bool finishing = run.line.Has("--update-links") && *address != *newAddress && countAt(*address) == 0 &&
-                           countAt(*newAddress) == 1;
+    const bool finishing = run.line.Has("--update-links") && *address != *newAddress &&
+                           RecordsAt(registry, *address).empty() && RecordsAt(registry, *newAddress).size() == 1;
     // With ADDR 5, NEW 9 and --update-links, an empty 5 and exactly one device at 9 mean the move
     // happened, so the device is taken at 9.
     const DeviceRecord* found = session.SelectDeviceAt(finishing ? *newAddress : *address);
@@ -315,10 +314,10 @@
             return EXIT_OK;
         }
         // A NEW already in use is refused before any link scan or move.
-        for (size_t i = 0; i < registry.Count(); ++i)
-            if (registry.Record(i).address == *newAddress)
-                return run.Fail(EXIT_USAGE, StrF("address %d is taken by ", *newAddress) +
-                                                DescribeDevice(registry.Record(i)));
+        const std::vector<const DeviceRecord*> taken = RecordsAt(registry, *newAddress);
+        if (!taken.empty())
+            return run.Fail(EXIT_USAGE, StrF("address %d is taken by ", *newAddress) +
+                                            DescribeDevice(*taken.front()));
     }
     LinkScan links;
     // CheckLinksBeforeMove fills links; a returned status means the move is refused.
@@ -357,10 +356,10 @@
         if (!session.Open())
             return EXIT_BUS;
     } else {
-        const Target target = FindTarget(run, session, *address);
-        if (!target.record)
-            return target.status;
-        device = DescribeDevice(*target.record);
+        const DeviceRecord* record = FindTarget(run, session, *address);
+        if (!record)
+            return EXIT_BUS;
+        device = DescribeDevice(*record);
     }
     run.prompts.AnswerFilesWith(path);
     bool inBootLoader = false;
@@ -411,15 +410,15 @@
     if (!row)
         return run.Fail(EXIT_USAGE, "ROW must be a row from 1 to 10, not '" + run.line.operands[1] + "'");
     BusSession session(run);
-    const Target target = FindTarget(run, session, *address);
-    if (!target.record)
-        return target.status;
-    const std::string device = DescribeDevice(*target.record);
+    const DeviceRecord* record = FindTarget(run, session, *address);
+    if (!record)
+        return EXIT_BUS;
+    const std::string device = DescribeDevice(*record);
     // The type is known only after discovery; only an ORV-RS232 passes.
-    if (target.record->typeCode != TYPE_RS232)
+    if (record->typeCode != TYPE_RS232)
         return run.Fail(EXIT_USAGE, device + " is no ORV-RS232; only an ORV-RS232 sends test strings");
     // ROW is turned into an index from 0: ROW 1 sends index 0, ROW 10 index 9.
-    if (!SendTestString(target.record->address, size_t(*row - 1), session.Seams())) {
+    if (!SendTestString(record->address, size_t(*row - 1), session.Seams())) {
         // A failed send is first checked for a lost interface, whose message replaces the
         // acknowledgement failure.
         if (const std::optional<int> lost = FailIfInterfaceLost(run))
